While a window's repaints are held, a key or mouse button the user presses in it has no visible effect until the hold ends. After a new tab is opened, that can be the whole hold time, and the window looks frozen just when someone starts typing. A hold on repaints should end as soon as the user presses a key or a mouse button in the window, and the press should still reach its widget as usual. A modifier key alone, or the auto-repeat of a key held down, should not end it. Holds on a window's first drawing should stay as they are.

A hold of `Kind::Repaints` ends in one of three ways today: the limit timer set from `longestHoldMs` fires, the optional `done` callback says so, or someone calls `Release`. The user has no part in it. `eventFilter` looks only for the one event type in `held`, which is `QEvent::UpdateRequest` for this kind, and returns false for anything else. A key press therefore goes through to its widget and changes its state, but the repaint that would show the change is caught by the hold.

The new-tab code makes this matter, because it passes `nullptr` for `done` and relies on `kNewTabHoldMs` alone. Opening a tab is also the moment when people start to type. The purpose of the hold is to give the page a head start, but once the user acts, a window that answers is worth more than the rest of that head start, so I let the press end the hold.

The question is where to observe the press. The filter for repaints sits on the `QWidget` itself, and a key press normally goes to the focus widget, so that filter would miss most of them. Filtering on `qApp`, as the first-drawing kind does, would see them, but it would also see the same press again as it propagates from child to parent. A hold created inside a press handler could then be ended by the very press that created it. Qt delivers input to the native window before it hands it to a widget, so a filter on `windowHandle()` sees each press once, and the press that opened the tab has already gone past it.

The constructor therefore installs the filter on the native window as well, when there is one. A window that has not been shown may have no handle, in which case the hold simply works as it does now. `Release` has to take the filter off the native window again, next to the existing removals, so that a released object waiting for deletion gets no more input events. The two filters do not confuse each other: an `UpdateRequest` sent to the native window is still let through, because `watched` is then not `Target()`.

Not every `KeyPress` should count. Someone who opens a tab with a shortcut may still have the keys down, and the auto-repeat would end the hold almost at once and defeat its purpose. So `IsUserPress` rejects auto-repeated presses, and also Shift, Control, Alt, AltGr and Meta alone, which usually show nothing. For the mouse, `MouseButtonPress` is enough, since a double click begins with one. Moves and key releases are ignored.

As an example, take a repaint hold with a limit of 200 ms and no `done`, and let the user press A after 50 ms. Under the present code the filter on the window never sees the `KeyPress`, the text field takes the letter, and its repaint waits until the limit fires at 200 ms. Under the new code the press calls `Release` at 50 ms and the filter returns false, so the field still gets the letter. If the 50 ms event is Control alone, or an auto-repeated T, both versions hold until 200 ms.

The order of events works out well. `Release` runs before the widget handles the key, but when something was held it posts an event for the repaint instead of drawing on the spot. The widget should therefore have changed by the time the window is drawn, and one drawing can show both the held content and the typed letter. The first-drawing kind stays out of this: its window has shown nothing yet that a press could be aimed at, and its caller waits for a first request to be sent.

A test should show a window, start a repaint hold with a long limit, and send a key press to the window's `windowHandle()`, then check that a paint arrives well before the limit and that the focused widget received the key. It should send to the native window because an event sent straight to a widget bypasses this filter. Further cases should pin down that Control alone and an auto-repeated key leave the hold in place, and that a press does not end a `Kind::FirstDrawing` hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,25 @@
 // What ends a hold seldom signals; looking this often costs nothing next to
 // the drawing held.
 constexpr int kPollMs = 1;
+
+// A press the user waits to see answered. A modifier alone shows nothing, and
+// a key held down only repeats a press that came before.
+bool IsUserPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return event.type() == QEvent::MouseButtonPress;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !key.isAutoRepeat();
+    }
+}
 
 } // namespace
 
@@ -30,11 +50,15 @@
     connect(&m_limit, &QTimer::timeout, this, &RepaintHold::Release);
     m_limit.start(longestHoldMs);
     // A window's native window comes only when it is shown; the repaints are
-    // the window's own.
-    if (kind == Kind::FirstDrawing)
+    // the window's own, and the user's presses come to its native window
+    // before any widget gets them.
+    if (kind == Kind::FirstDrawing) {
         qApp->installEventFilter(this);
-    else
+    } else {
         window.installEventFilter(this);
+        if (QWindow* native = window.windowHandle())
+            native->installEventFilter(this);
+    }
 }
 
 QObject* RepaintHold::Target() const
@@ -49,6 +73,13 @@
 
 bool RepaintHold::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user is not kept waiting: a press ends the hold and goes on to its
+    // widget, whose answer is drawn along with what was held.
+    if (!m_released && m_kind == Kind::Repaints && m_window
+        && watched == m_window->windowHandle() && IsUserPress(*event)) {
+        Release();
+        return false;
+    }
     const QEvent::Type held = m_kind == Kind::FirstDrawing ? QEvent::Expose : QEvent::UpdateRequest;
     if (m_released || event->type() != held || !watched || watched != Target())
         return false;
@@ -68,8 +99,11 @@
     m_poll.stop();
     m_limit.stop();
     qApp->removeEventFilter(this);
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        if (QWindow* native = m_window->windowHandle())
+            native->removeEventFilter(this);
+    }
     if (m_held && m_window) {
         if (m_kind == Kind::Repaints) {
             QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest),
